The software frame benchmark gives one time for a whole crowded frame. When that time moves, nothing says whether the backdrop, the mobs, the HUD pictures, the additive glow or the night shade caused it. I want those parts timed separately at 1280x720 and 1920x1080, next to the time of an empty frame, with each result labelled and showing its quad count and how much of the screen it covers. The existing whole-frame entries keep their names and workload. Where no software device can be made, these benchmarks should be skipped with the existing error.

BM_SoftwareFrame builds a CrowdFrame, draws all of its quads between BeginFrame and EndFrame, and reports a single time plus a quad count. The frame mixes very different work: large upright pictures, about 900 mirrored and turned mob pictures, small icons, one additive quad and plain translucent fills. A change in the rasteriser can speed up one of these and slow down another, and the single total hides both effects.

The information needed to separate them is lost while the frame is built. MakeCrowdFrame pushes everything into one flat vector of Quad, and afterwards nothing records where the backdrop ends and the mobs begin. The order is fixed, though, so each part is a contiguous range, and remembering where each range ends is enough.

I therefore keep the flat vector and add an array of end positions to CrowdFrame. EndPart stores the current quad count at each boundary, and Part returns a span between two neighbouring ends. The alternative is one vector per part, but then the whole-frame benchmark would have to walk several vectors or join them again. With ranges, BM_SoftwareFrame still draws the same vector in the same order.

I also considered giving BM_SoftwareFrame a third argument. That would change the names of its existing entries, and anyone who compares saved results by name would lose the match. A second benchmark, BM_SoftwareFramePart, leaves the w and h entries alone. It takes the height and a part number and derives the 16:9 width, so 720 gives 1280 and 1080 gives 1920. This lets ArgsProduct combine the two heights with all the parts.

Timing a part alone has one trap: each frame also pays for BeginFrame, which clears the screen, and for EndFrame. For a small part that fixed cost can be a large share of the result. At 1280x720 the scale k is 1, so the glow is a 147 by 147 quad of 21,609 pixels, while the screen has 921,600. Reading the glow's time as the cost of additive blending would be misleading.

For that reason the first part, Clear, has no quads at all. Its time is that of an empty frame, and a reader can subtract it from any other part's time. It also simplifies the ranges: its end stays at the default 0, so each later part begins at the end of the part before it, and only Clear itself needs a special case.

A time by itself still does not say whether a part is expensive per pixel or just large, so I want to report coverage too. The overdraw counter is the summed on-screen area of a part's quads divided by the screen area. I leave out a time-per-pixel counter, because it would silently include the clear and would look worst for exactly the smallest parts. With the empty frame and overdraw both reported, the reader can do that division on the right numbers.

The area must be clipped to the screen. The ground picture shows why: at 1280x720 it is 467 pixels high and centred at y 567, so it spans 333.5 to 800.5 and only 386.5 rows are on screen. Multiplying width by height would count about 0.65 of a screen, while the clipped area is about 0.54. Mobs are also turned, so a bounding box would be wrong for them as well.

OnScreenPixels handles both by building the four turned corners and cutting the polygon against the screen's edges in turn, then taking the area with the shoelace sum. Quad rotation is clockwise in degrees with y down, so the rotated horizontal axis is (cos, sin) and the vertical one is (-sin, cos). A quad that lies wholly off screen becomes an empty polygon and counts as zero. In cut, a new corner is only computed when two neighbouring points lie on different sides, so the divisor there cannot be zero. Mirroring does not change the area and can be ignored. All of this runs before the timed loop.

Some values can be worked out by hand at 1280x720. Under the present code, the only entry for this size reports the whole frame and its total quad count. With the new benchmark, the hud part reports 40 quads of 45 by 45 pixels, all on screen, which is 81,000 pixels and an overdraw of about 0.088. The shade part reports 4 quads of a quarter screen each and an overdraw of 1. The glow reports 1 quad and about 0.023, and the empty frame reports 0 for both counters.

Both benchmarks should time frames in the same way, so the loop moves into TimeFrames, which takes the device and a span of quads. If each benchmark had its own copy, they could drift apart and their results would stop being comparable. BM_SoftwareFrame passes its full vector and keeps its quads counter, so its workload is unchanged.

The missing-device check needs attention before a second benchmark copies it. BM_SoftwareFrame tests f.dev only after MakeCrowdFrame has returned, but MakeCrowdFrame rasterises its pictures on that device while it builds the frame. CreateSoftwareRenderDevice returns nullptr when the surface cannot be made, so the run would fail before it ever reached SkipWithError. Returning the empty frame right after the device is created makes the check work for both benchmarks.

The cost is a longer default run: two heights times six parts is twelve more entries, and each one builds the complete crowd frame even though it draws only one range. That set-up is outside the timing, and sharing one builder guarantees that a part is exactly what the full frame draws. A benchmark filter selects a single part when time matters. The sum of the parts will probably not equal the full frame exactly, even after subtracting the empty frame, because cache behaviour and the contents underneath differ.

This program has no assertions of its own, so the checks are made by reading its output. At each size, the quad counts of the six parts should add up to the count that BM_SoftwareFrame reports, which would expose quads left out after the last boundary. The overdraw values for hud, glow and shade should match the figures above, and they should be nearly the same at 1920x1080, because the layout scales with k. The label next to each result should agree with the order of the part numbers.

@@ -12,16 +12,27 @@
 // sky and ground layers, about 900 mob pictures (centipedes and butterflies, mirrored and turned
 // along their paths, piled up in a few spots), a few dozen upright HUD and effect pictures, an
 // additive glow and a translucent night shade over the whole screen. Reports ms per frame.
+//
+// BM_SoftwareFramePart: the parts of that same frame drawn one at a time, each alone over a
+// cleared screen, to tell which kind of drawing a change of BM_SoftwareFrame comes from. The
+// label names the part. Part 0 ("clear") draws nothing: its time is in every other part's time
+// too, so subtract it before comparing parts. "overdraw" says how many times over the part
+// covers the screen.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/NullRenderDevice.h"
@@ -119,16 +130,36 @@
     return text.str();
 }
 
+/// What a crowd frame is made of, in draw order. The numbers are the "part" argument of
+/// BM_SoftwareFramePart. Clear has no quads: it stands for the empty frame.
+enum class FramePart { Clear, Backdrop, Mobs, Hud, Glow, Shade };
+constexpr size_t kFrameParts = 6;
+constexpr const char* kFramePartNames[kFrameParts] = {"clear", "backdrop", "mobs",
+                                                      "hud",   "glow",     "shade"};
+
 struct CrowdFrame {
     std::unique_ptr<IRenderDevice> dev;
     std::vector<Quad> quads;
+    /// One past the last quad of each part; a part starts where the one before it ends.
+    std::array<size_t, kFrameParts> partEnd{};
+
+    /// Every quad added since the previous part ended belongs to `part`.
+    void EndPart(FramePart part) { partEnd[static_cast<size_t>(part)] = quads.size(); }
+    std::span<const Quad> Part(FramePart part) const {
+        const size_t i = static_cast<size_t>(part);
+        if (i == 0) return {};
+        const size_t begin = partEnd[i - 1];
+        return std::span<const Quad>(quads).subspan(begin, partEnd[i] - begin);
+    }
 };
 
 /// Pictures are rasterised at 1.065 times their drawn size, as the sprite library does for the
 /// game's camera at these window sizes, so sampling steps a little over one texel a pixel.
+/// Without a software device the frame comes back empty, its `dev` null.
 CrowdFrame MakeCrowdFrame(int width, int height) {
     CrowdFrame f;
     f.dev = CreateSoftwareRenderDevice(width, height);
+    if (!f.dev) return f;
     const float k = static_cast<float>(height) / 720.f, over = 1.065f;
     const float W = static_cast<float>(width), H = static_cast<float>(height);
     auto picture = [&](const char* name, float w, float h) {
@@ -150,6 +181,7 @@
     f.quads.push_back(quad(picture("backgrounds/forest_day.svg", W, H), W / 2, H / 2, W, H));
     f.quads.push_back(
         quad(picture("backgrounds/forest_ground.svg", W, 467 * k), W / 2, 567 * k, W, 467 * k));
+    f.EndPart(FramePart::Backdrop);
     const float cw = 213 * k, ch = 113 * k, bw = 127 * k, bh = 120 * k;
     const TextureId mobs[4] = {picture("mobs/Centipedes/move_1.svg", cw, ch),
                                picture("mobs/Centipedes/move_2.svg", cw, ch),
@@ -177,20 +209,65 @@
             q.flipX = true;
             f.quads.push_back(q);
         }
+    f.EndPart(FramePart::Mobs);
     const TextureId moon = picture("world/moon.svg", 100 * k, 100 * k);
     for (int i = 0; i < 40; ++i)  // HUD icons and small effects, upright
         f.quads.push_back(
             quad(moon, (50 + 30.f * i) * k, 45 * k + (i % 3) * 120 * k, 45 * k, 45 * k));
+    f.EndPart(FramePart::Hud);
     Quad glow = quad(picture("world/sun.svg", 147 * k, 147 * k), W / 2, H / 2, 147 * k, 147 * k);
     glow.blend = BlendMode::Additive;
     glow.color = {1, 1, 1, 0.57f};
     f.quads.push_back(glow);
+    f.EndPart(FramePart::Glow);
     for (int i = 0; i < 4; ++i) {  // the night shade, in quarters
         Quad shade = quad({}, W / 4 + (i % 2) * W / 2, H / 4 + (i / 2) * H / 2, W / 2, H / 2);
         shade.color = {0, 0, 0, 0.14f};
         f.quads.push_back(shade);
     }
+    f.EndPart(FramePart::Shade);
     return f;
+}
+
+/// The area of a quad in screen pixels, once turned and cut off at the edges of the screen.
+double OnScreenPixels(const Quad& q, float width, float height) {
+    const float angle = q.rotation * kDegToRad;
+    const float c = std::cos(angle), s = std::sin(angle);
+    const Vec2 across = Vec2{c, s} * (q.size.x / 2);
+    const Vec2 down = Vec2{-s, c} * (q.size.y / 2);
+    std::vector<Vec2> shape = {q.center - across - down, q.center + across - down,
+                               q.center + across + down, q.center - across + down};
+    // Keeps the side of one screen edge where `inside` (the distance to the edge) is >= 0.
+    auto cut = [&shape](auto inside) {
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < shape.size(); ++i) {
+            const Vec2 from = shape[i], to = shape[(i + 1) % shape.size()];
+            const float df = inside(from), dt = inside(to);
+            if (df >= 0) kept.push_back(from);
+            if ((df >= 0) != (dt >= 0)) kept.push_back(Vec2::Lerp(from, to, df / (df - dt)));
+        }
+        shape = std::move(kept);
+    };
+    cut([](Vec2 p) { return p.x; });
+    cut([width](Vec2 p) { return width - p.x; });
+    cut([](Vec2 p) { return p.y; });
+    cut([height](Vec2 p) { return height - p.y; });
+    double twice = 0;  // shoelace sum: twice the area
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const Vec2 from = shape[i], to = shape[(i + 1) % shape.size()];
+        twice += static_cast<double>(from.x) * to.y - static_cast<double>(to.x) * from.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+/// The timed loop of the software benchmarks: `quads` drawn over a cleared screen.
+void TimeFrames(benchmark::State& state, IRenderDevice& dev, std::span<const Quad> quads) {
+    for (auto _ : state) {
+        dev.BeginFrame(Color::Black());
+        for (const Quad& q : quads) dev.Draw(q);
+        dev.EndFrame();
+        benchmark::DoNotOptimize(dev.LastFrameQuads());
+    }
 }
 
 void BM_SoftwareFrame(benchmark::State& state) {
@@ -200,12 +277,7 @@
         state.SkipWithError("no software device");
         return;
     }
-    for (auto _ : state) {
-        f.dev->BeginFrame(Color::Black());
-        for (const Quad& q : f.quads) f.dev->Draw(q);
-        f.dev->EndFrame();
-        benchmark::DoNotOptimize(f.dev->LastFrameQuads());
-    }
+    TimeFrames(state, *f.dev, f.quads);
     state.counters["quads"] = static_cast<double>(f.quads.size());
 }
 BENCHMARK(BM_SoftwareFrame)
@@ -215,6 +287,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_SoftwareFramePart(benchmark::State& state) {
+    const int height = static_cast<int>(state.range(0)), width = height * 16 / 9;
+    const FramePart part = static_cast<FramePart>(state.range(1));
+    CrowdFrame f = MakeCrowdFrame(width, height);
+    if (!f.dev) {
+        state.SkipWithError("no software device");
+        return;
+    }
+    const std::span<const Quad> quads = f.Part(part);
+    const float W = static_cast<float>(width), H = static_cast<float>(height);
+    double pixels = 0;
+    for (const Quad& q : quads) pixels += OnScreenPixels(q, W, H);
+    TimeFrames(state, *f.dev, quads);
+    state.SetLabel(kFramePartNames[static_cast<size_t>(part)]);
+    state.counters["quads"] = static_cast<double>(quads.size());
+    state.counters["overdraw"] = pixels / (static_cast<double>(width) * height);
+}
+BENCHMARK(BM_SoftwareFramePart)
+    ->ArgNames({"h", "part"})
+    ->ArgsProduct({{720, 1080}, {0, 1, 2, 3, 4, 5}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
